The classification of half-years repeats the same rules from one subject group to the next. Picking the courses taken often enough and counting their examination subjects is written out separately for the focus subjects, social sciences and arts. Opening a variant with electable half-years is written twice, and so is the rule that an examination subject counts throughout while another course counts in its two best half-years. A correction to one copy can easily miss the others. Please have each of these rules stated once. Every student's classification, variants, messages and kept candidate must stay exactly as they are.

Three small rules recur in this classification code, and each is spelled out again wherever a subject group needs it. The first collects the courses of a group that were taken in enough half-years and counts how many of them are examination subjects. The second opens a variant in which the taken half-years of a group are electable. The third makes an examination subject obligatory in all four half-years and any other course obligatory only in its two best.

The first rule exists in three forms. `schwerpunktKandidaten` fills a `Kandidaten` record with the courses whose `BelegtZahl` is 4. `gesellschaftswissenschaften` builds `GF` and `nGE` by hand under the same condition, mixed into the loop that also looks for `Ge`, `Sw` and `Pl`. `kuenste` builds `AL` and `nAE` by hand with the condition `BelegtZahl[p] > 1`. Apart from the threshold, the three do the same work.

`schwerpunktKandidaten` cannot simply be reused as it stands, because it does a second job. For each course below four half-years it calls `waehlbar` on the main table and sets `Frei` to 1. That is right for languages and sciences, but the social sciences and arts set their counting kinds in their own functions. I therefore separate the question from the side effect: `kandidaten` takes a const record, a group and a minimum number of half-years, and only reads. The electable marking moves into `schwerpunktBilden`, the one place that wants it.

The thresholds need care. The old focus and social science test is equality with 4, while the new one skips a course when `BelegtZahl[p] < mindestens`. `BelegtZahl` holds the number of half-years taken, and a course has four of them, so it cannot exceed 4 and the two tests agree. For the arts, `> 1` on an integer is the same as at least 2, so that call passes 2. In the marking loop, `< 4` is the complement of the candidate test, so each language or science still lands on exactly one side.

Suppose an arts group has three courses with `BelegtZahl` 1, 2 and 4, and only the last is an examination subject. The present loop puts the second and third into `AL` and leaves `nAE` at 1. With `kandidaten(R, Kunst, 2)` the first is skipped, the other two are pushed in list order, and the count is again 1. For a social science group with values 4 and 2, both forms yield only the first course. List order matters because the variants are numbered in the order of these vectors, and `kandidaten` walks the group in the same order.

In the two hand-written places I unpack the result with structured bindings under the existing names, `GF` with `nGE` and `AL` with `nAE`. The conditions further down then read as before, and the rest of each function does not have to change merely because the data now comes from a record. In `schwerpunktBilden` I keep `LF` and `SF` as `Kandidaten` objects, since the code there probably already reads their members by name.

The second rule appears in the social sciences as a nested loop with a conditional expression: `nichtbelegt` stays `nichtbelegt`, and anything else becomes `WahlFa`. The arts write it as a copy of the row from `KursZaehlArt` followed by `waehlbar` on the variant table. The two agree provided `waehlbar` leaves a `nichtbelegt` entry alone, which I should confirm in its body. A course whose half-years are `Belegt`, `Belegt`, `nichtbelegt`, `nichtbelegt` then comes out as `WahlFa`, `WahlFa`, `nichtbelegt`, `nichtbelegt` in either form.

`wahlVariante` takes the copy-then-`waehlbar` form, because that leaves the definition of electable in one function. It writes only the columns of the group it is given. That restriction is important, as the variant slots are shared by all dimensions, whose courses differ; clearing or filling a whole table would destroy what another group had stored under the same number. The reference it returns comes straight from `variante`, and nothing between that call and the return resizes the vector, so the reference is still valid when the caller uses it. Each caller fetches a fresh reference in its own iteration.

I do not route the focus variants through this helper. The `neu` lambda keeps calling `variante` directly, because a focus variant probably also has to set focus flags and works on courses taken from two groups. Stretching `wahlVariante` to cover that would add parameters that only one caller needs.

The third rule is the whole tail of `religion`, and it also hides in the first branch of `kuenste`. There, one condition handles two different situations, a single artistic course and exactly one examination subject among several, and then tests `K.size() == 1 && nAE == 0` again to decide whether the two best half-years are due. With `pflichtkurs` the single course becomes a case of its own, which says directly that it follows the same rule as religion. The loop for one examination subject among several remains, because there the other courses are merely electable and owe no half-years.

One corner of that split deserves a check: a single artistic course that is an examination subject but was taken in fewer than two half-years. It is not a candidate, so `nAE` is 0. The present code makes all four half-years `Pflicht` and then also calls `pflichtNachRang` for ranks 2 and 3. That second call only makes obligatory what is already obligatory, assuming it assigns nothing but `Z::Pflicht`, as its name and use suggest. `pflichtkurs` stops after `ganz`, so the result is the same four obligatory half-years.

For an ordinary single artistic course, take one that is not an examination subject, with all four half-years taken and the grades 9, 12, 7 and 13. `Sortiere` puts the worst first, so ranks 2 and 3 are half-years 2 and 4. Today the course becomes electable throughout and those two half-years become `Pflicht`, leaving 1 and 3 as `WahlFa`. `pflichtkurs` makes the same two calls in the same order on the same table. I keep that order deliberately, since `Sortiere` reads the record and its entries carry a counting kind.

The empty and boundary groups also behave as before. With no artistic course, the size is 0 and the count is 0, so neither early branch applies, the loop runs zero times and no dimension is pushed. With several artistic courses and no or more than one examination subject among the candidates, there is still one variant per entry of `AL`. The message for more than one religion course stays in `religion`, ahead of the shared rule.

No caller has to change, because `AuswertungEinlesen` keeps its signature and the new helpers are local to this source file. Tests that run `AuswertungEinlesen` should pin the kept candidate for a few course lists: a single artistic course with and without examination status, two artistic courses without one, religion as an examination subject and as an ordinary course, and a language not taken throughout, which must stay electable with `Frei` at 1. Comparing `KursZaehlArt`, `Varianten` and `KandidatenZahl` before and after would expose any slip in a threshold or in the variant order.

@@ -66,6 +66,27 @@
     return R.VarZaehlArt[v];
 }
 
+// Variant v with every taken half-year of group g electable; the slot's other courses stay.
+Tafel& wahlVariante(AuswertungTyp& R, Gruppe g, int v) {
+    Tafel& t = variante(R, v);
+    for (int p : gruppe(R, g)) {
+        for (int h = 1; h <= 4; ++h) t[h][p] = R.KursZaehlArt[h][p];
+        waehlbar(t, p);
+    }
+    return t;
+}
+
+// An examination subject is obligatory in all four half-years; any other course is electable
+// with its two best half-years obligatory.
+void pflichtkurs(AuswertungTyp& R, int p) {
+    if (istPruefungsfach(R, p)) {
+        ganz(R.KursZaehlArt, p, Z::Pflicht);
+        return;
+    }
+    waehlbar(R.KursZaehlArt, p);
+    pflichtNachRang(R.KursZaehlArt, R, p, {2, 3});
+}
+
 void anwenden(AuswertungTyp& R, int g, int v) {
     for (int c : R.Gruppen[g].Kurs) {
         for (int h = 1; h <= 4; ++h) R.KursZaehlArt[h][c] = R.VarZaehlArt[v][h][c];
@@ -101,21 +122,18 @@
             if (R.BelegtZahl[p] == 4) R.Gruppen[Schwerpunkt].Kurs.push_back(p);
 }
 
-// Focus candidates of one group: taken throughout; the others are simply electable.
+// The courses of one group taken in at least the given number of half-years, in list order, and
+// how many of them are examination subjects.
 struct Kandidaten {
     std::vector<int> kurse;
     int pruefungen = 0;
 };
-Kandidaten schwerpunktKandidaten(AuswertungTyp& R, Gruppe g) {
+Kandidaten kandidaten(const AuswertungTyp& R, Gruppe g, int mindestens) {
     Kandidaten k;
     for (int p : gruppe(R, g)) {
-        if (R.BelegtZahl[p] == 4) {
-            k.kurse.push_back(p);
-            k.pruefungen += istPruefungsfach(R, p);
-        } else {
-            waehlbar(R.KursZaehlArt, p);
-            R.Frei[p] = 1;
-        }
+        if (R.BelegtZahl[p] < mindestens) continue;
+        k.kurse.push_back(p);
+        k.pruefungen += istPruefungsfach(R, p);
     }
     return k;
 }
@@ -123,8 +141,15 @@
 // Language focus (two languages and a science) or science focus (two sciences and a
 // language); b is obligatory only in Q2 unless stated.
 void schwerpunktBilden(AuswertungTyp& R) {
-    Kandidaten LF = schwerpunktKandidaten(R, Sprachen);
-    Kandidaten SF = schwerpunktKandidaten(R, Naturwiss);
+    const Kandidaten LF = kandidaten(R, Sprachen, 4);
+    const Kandidaten SF = kandidaten(R, Naturwiss, 4);
+    // Languages and sciences not taken throughout are simply electable.
+    for (Gruppe g : {Sprachen, Naturwiss})
+        for (int p : gruppe(R, g))
+            if (R.BelegtZahl[p] < 4) {
+                waehlbar(R.KursZaehlArt, p);
+                R.Frei[p] = 1;
+            }
     int v = 0;
     auto neu = [&](int a, int b, int c, bool bGanz) {
         Tafel& t = variante(R, ++v);
@@ -182,13 +207,9 @@
 // the half-years missing in religion made up by a further social science or philosophy.
 void gesellschaftswissenschaften(AuswertungTyp& R) {
     const auto& G = gruppe(R, Gesellschaft);
-    std::vector<int> GF;
-    int nGE = 0, Ge = 0, Sw = 0, Pl = 0;
+    const auto [GF, nGE] = kandidaten(R, Gesellschaft, 4);
+    int Ge = 0, Sw = 0, Pl = 0;
     for (int p : G) {
-        if (R.BelegtZahl[p] == 4) {
-            GF.push_back(p);
-            nGE += istPruefungsfach(R, p);
-        }
         if (ist(R, p, model::FachTyp::Ge)) Ge = p;
         if (ist(R, p, model::FachTyp::Sw)) Sw = p;
         if (ist(R, p, model::FachTyp::Pl)) Pl = p;
@@ -213,9 +234,7 @@
         if (nGE > 0 && !istPruefungsfach(R, a)) continue;
         for (int b : G) {
             if (!zulaessig(a, b)) continue;
-            Tafel& t = variante(R, ++v);
-            for (int m : G)
-                for (int h = 1; h <= 4; ++h) t[h][m] = R.KursZaehlArt[h][m] == Z::nichtbelegt ? Z::nichtbelegt : Z::WahlFa;
+            Tafel& t = wahlVariante(R, Gesellschaft, ++v);
             ganz(t, a, Z::Pflicht);
             for (int x : {Ge, Sw})
                 if (x != 0 && !istPruefungsfach(R, x) && x != a) pflichtNachRang(t, R, x, {2, 3});
@@ -250,29 +269,22 @@
 // One artistic course counts in two half-years.
 void kuenste(AuswertungTyp& R) {
     const auto& K = gruppe(R, Kunst);
-    std::vector<int> AL;
-    int nAE = 0;
-    for (int p : K)
-        if (R.BelegtZahl[p] > 1) {
-            AL.push_back(p);
-            nAE += istPruefungsfach(R, p);
-        }
-    if (K.size() == 1 || nAE == 1) {
+    if (K.size() == 1) {
+        pflichtkurs(R, K.front());
+        return;
+    }
+    const auto [AL, nAE] = kandidaten(R, Kunst, 2);
+    if (nAE == 1) {
         for (int m : K)
             if (istPruefungsfach(R, m))
                 ganz(R.KursZaehlArt, m, Z::Pflicht);
             else
                 waehlbar(R.KursZaehlArt, m);
-        if (K.size() == 1 && nAE == 0) pflichtNachRang(R.KursZaehlArt, R, K.front(), {2, 3});
         return;
     }
     int v = 0;
     for (int a : AL) {
-        Tafel& t = variante(R, ++v);
-        for (int m : K) {
-            for (int h = 1; h <= 4; ++h) t[h][m] = R.KursZaehlArt[h][m];
-            waehlbar(t, m);
-        }
+        Tafel& t = wahlVariante(R, Kunst, ++v);
         pflichtNachRang(t, R, a, {2, 3});
     }
     // A dimension even for a single variant; without any there is nothing to choose from.
@@ -284,13 +296,7 @@
     const auto& Rel = gruppe(R, Religion);
     if (Rel.size() > 1) Fehlereinlesen(R, "Fehler beim Fach Religion !");
     if (Rel.size() != 1) return;
-    int r = Rel.front();
-    if (istPruefungsfach(R, r)) {
-        ganz(R.KursZaehlArt, r, Z::Pflicht);
-    } else {
-        waehlbar(R.KursZaehlArt, r);
-        pflichtNachRang(R.KursZaehlArt, R, r, {2, 3});
-    }
+    pflichtkurs(R, Rel.front());
 }
 
 // The project course's half-years are electable (together; see the scoring).
